When the report dialog tests go wrong in their own steps, they say little. A report file that cannot be reopened or altered is not noticed, and an unexpected window in place of the trace file dialog is left open, unnamed. Such failures should state their cause and end the test cleanly.

Two steps in these tests can fail without saying why. The block that damages a.LNT passes the result of std::fopen straight to std::fputc. If the file cannot be opened, f is null, the behaviour is undefined, and the test program probably crashes without naming the file. The results of std::fputc and std::fclose are ignored as well, so a failed write would leave the report intact, and the test would go on to arm the message box hook for a refusal that probably never comes.

The other step is the hook for the trace file dialog. ASSERT_NE(dialog, nullptr) only returns from the lambda, so a modal that is not a QFileDialog stays open. The call that opened it does not return until that modal is closed, so the test probably hangs, and the assertion only says that a pointer was null. The useful facts are the class and title of the window that did open, and both can be read from modal.

For the file I assert on f before using it and add the path and std::strerror(errno) to the message. I close f before judging the write, because a buffered byte may only fail at std::fclose, and because an assertion placed earlier would leave the file open. All of this happens before AnswerNextMessageBox, so a failure here leaves no hook armed. In the dialog hook I record the failure first, then hide the window and return. I prefer hide() to close(), because a QMessageBox without an escape button can ignore close(), while hiding a QDialog ends its exec(). The null check still fails the test just as the assertion does.

If a.LNT cannot be opened for lack of permission, the present lines hand a null pointer to std::fputc; the new ones stop with "cannot open", the full path and the system's reason. If a QMessageBox titled "File Error" opens instead of the file dialog, the present hook leaves it on screen; the new one reports "expected a QFileDialog, got QMessageBox titled "File Error"" and hides it. With a writable file and a real QFileDialog, the new checks pass and the same byte is overwritten. The failure paths need a broken environment or a wrong window, so I add no separate test for them.

@@ -11,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "testing/qt/qt_test_support.h"
@@ -42,9 +44,12 @@
     {
         // "r+b" keeps the contents and overwrites byte 0, so the length stays the same and the
         // stored checksum no longer fits.
-        std::FILE* f = std::fopen((dir_ / "a.LNT").c_str(), "r+b");
-        std::fputc('X', f);  // one changed character
-        std::fclose(f);
+        const fs::path file = dir_ / "a.LNT";
+        std::FILE* f = std::fopen(file.c_str(), "r+b");
+        ASSERT_NE(f, nullptr) << "cannot open " << file.string() << ": " << std::strerror(errno);
+        const int put = std::fputc('X', f);  // one changed character
+        const int closed = std::fclose(f);   // a buffered byte may only fail here
+        ASSERT_TRUE(put == 'X' && closed == 0) << "cannot change " << file.string();
     }
     QString title, prompt;
     testing::AnswerNextMessageBox(&title, &prompt);
@@ -72,7 +77,13 @@
     QString folder;
     testing::OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a QFileDialog, got " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            // Left open, the window would keep the call under test from returning.
+            modal->hide();
+            return;
+        }
         folder = dialog->directory().absolutePath();
         dialog->selectFile("trace1");
         // QFileDialog::accept is protected, but it is a public virtual slot in QDialog, so the
